The check that compressed and top-down BMP files are refused, with nothing sent to the printer, runs only where ImageMagick's convert is installed. On any other machine it is skipped, so a loader that starts accepting such files goes unnoticed there. We want both refusals, an RLE8 file and a top-down file, also checked on every model in the suite without any outside tool, starting from a file that the library itself writes and that the same model stores successfully. The existing checks on the tool's files must stay as strict as they are.

CompressedAndTopDownFilesAreRefusedWithNothingSent begins by asking HaveImageTool and calls GTEST_SKIP when the answer is no. HaveImageTool never answers yes under Windows, so the refusals are not checked there at all, and on other systems they depend on what happens to be installed. The refusal protects the device from a picture the driver would misread, so it deserves a check that runs everywhere.

The tool is not essential to this case. For files that print as another program meant them, a foreign writer is the whole point. A refusal, however, hangs on what the file's headers say: a compression value other than 0, or a negative height. Both can be produced from a file that SaveBmp writes, because its layout is documented as a 40-byte information header, no compression and a positive height. The present test already goes halfway, since it takes an uncompressed file and reverses the rows itself to get the top-down form.

I therefore add a second test next to the present one instead of replacing the tool in it. The tool's files still show that real output of another program is refused, and that evidence is worth keeping where the tool exists. Replacing them would drop a check, while a separate test adds one that no missing program can skip.

The top-down conversion is then needed twice, so I move it into a helper, TopDown. It reads the pixel offset at byte 10 and the height at byte 22, and derives the stride from the remaining file size instead of fixing it at 152. For the 150 x 90 file at 8 bits there are 13680 pixel bytes, and 13680 / 90 gives 152, the stride the present loop uses. The loop runs r from 0 to 44 and swaps row r with row 89 - r, exactly as before. The height becomes 0u - 90, which is 0xFFFFFFA6 and is stored as A6 FF FF FF, the same bytes that the cast of -90 gives today.

For the compressed form I want a real RLE8 file, not an uncompressed one whose compression field says 1. A general encoder would be more code than the test needs. If each row holds a single grey level, one run covers the whole row: the count 150, the level, and the two zero bytes that end the line. Row 0 has level 0 and row 89 has level 178, so the last row reads 150, 178, 0, 0. With the two bytes that end the bitmap, the pixel data takes 90 * 4 + 2 = 362 bytes instead of 13680.

The headers have to agree with that data, otherwise the file could be refused for being inconsistent. I therefore set the file size at byte 2, the compression at byte 30 to 1, and the image size at byte 34 to 362. A small PutLe32 writes these fields and also the negated height, so the byte loop exists once. The palette is copied unchanged with everything else before the pixel offset.

A refusal test can pass for the wrong reason, for example when the starting file is already unusable. For that reason the new test first stores the library's file as it is, and expects TOLMARIX_OK and some written bytes. It also asserts that the file size is the pixel offset plus 152 * 90, which both conversions rely on. After that, the difference between the accepted file and each refused one is the compressed or reversed form.

What counts as a refusal should be the same in both tests: the status in GetParam().refused, no requests and no bulk-out bytes. I move these three expectations into ExpectRefused in the fixture and let the present loop call it. It keeps the SCOPED_TRACE with the path, so a failure still names the file. The expected status stays a property of the model, because LV800 answers TOLMARIX_DEVICE_ERROR where the other three answer TOLMARIX_PRINT_IMAGE.

I considered a 1-bit top-down file as well, and leave it out. The present test refuses 8-bit files, and the new one stays with the same depth and the same two reasons for refusal. The loader probably treats the height alike at both depths, but that would be a new expectation and has to be checked on its own.

Two smaller things follow. The opening comment should say which checks depend on ImageMagick and that the refusals are also checked without it. The row reversal uses std::swap_ranges, and the standard headers at the top are only string and vector, so I include algorithm directly now that a shared helper depends on it. The new test should pass on all four models with the library as it stands, because it asks for the same refusal as the present test, on files with the same two properties.

@@ -1,10 +1,13 @@
 // Print images from BMP files on one model of each print family (RK220 family, PTW5 and A6,
 // LV800 and LV800N, RK350): a file another program wrote stores the same print as the picture
 // it shows written by the library; the library's own files store what they always stored; and
-// compressed or top-down files are refused before anything reaches the device.
+// compressed or top-down files are refused before anything reaches the device. The tests on
+// files that ImageMagick writes are skipped without it; the refusals are also checked on files
+// made from the library's own, which need no tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,38 @@
         return path;
     }
 
+    // Expects the model's answer to a file it cannot use, and nothing sent to the device.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto [status, received] = Store(path);
+        EXPECT_EQ(status, GetParam().refused);
+        EXPECT_THAT(received.requests, IsEmpty());
+        EXPECT_THAT(received.written, IsEmpty());
+    }
+
     testing::TempDir dir;
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, PrintFiles, ::testing::ValuesIn(kPrinters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Puts a header field into a file's bytes, its low byte first.
+void PutLe32(Bytes& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An uncompressed bottom-up file in its top-down form: rows reversed, height negated.
+Bytes TopDown(Bytes file) {
+    const uint32_t off = testing::Le32At(file, 10);
+    const uint32_t height = testing::Le32At(file, 22);
+    const uint32_t stride = static_cast<uint32_t>(file.size() - off) / height;
+    const auto rows = file.begin() + off;
+    for (uint32_t r = 0; r < height / 2; ++r)
+        std::swap_ranges(rows + stride * r, rows + stride * (r + 1),
+                         rows + stride * (height - 1 - r));
+    PutLe32(file, 22, 0u - height);
+    return file;
+}
 
 // 64-bit FNV-1a over what the device received, to pin it in a line.
 uint64_t Digest(const Received& r) {
@@ -131,6 +161,34 @@
     }
 }
 
+TEST_P(PrintFiles, FilesMadeFromTheLibrarysAreRefusedWithNothingSent) {
+    // Rows of one grey level each, so that RLE8 holds a row in a single run.
+    Bytes rows(152 * 90);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i / 152 * 2);
+    const std::string plain = LibraryFile(150, 90, 8, rows, "plain.bmp");
+    const auto [status, received] = Store(plain);
+    EXPECT_EQ(status, TOLMARIX_OK);  // the file is usable until it is converted
+    EXPECT_FALSE(received.written.empty());
+    const Bytes file = testing::ReadFile(plain);
+    const uint32_t off = testing::Le32At(file, 10);
+    ASSERT_EQ(file.size(), off + 152u * 90);
+
+    Bytes packed(file.begin(), file.begin() + off);
+    for (uint32_t r = 0; r < 90; ++r)
+        packed.insert(packed.end(), {150, file[off + 152 * r], 0, 0});  // a run, end of line
+    packed.insert(packed.end(), {0, 1});                                // end of bitmap
+    PutLe32(packed, 2, static_cast<uint32_t>(packed.size()));
+    PutLe32(packed, 30, 1);  // RLE8
+    PutLe32(packed, 34, 90 * 4 + 2);
+    const std::string rle = dir.file("rle.bmp");
+    testing::WriteFile(rle, packed);
+    ExpectRefused(rle);
+
+    const std::string top_down = dir.file("top-down.bmp");
+    testing::WriteFile(top_down, TopDown(file));
+    ExpectRefused(top_down);
+}
+
 TEST_P(PrintFiles, CompressedAndTopDownFilesAreRefusedWithNothingSent) {
     if (!testing::HaveImageTool()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const GreyPicture picture = testing::DrawnPicture(150, 90);
@@ -148,20 +206,9 @@
     Bytes file = testing::ReadFile(top_down);
     const uint32_t off = testing::Le32At(file, 10);
     ASSERT_EQ(file.size(), off + 152u * 90);
-    for (int r = 0; r < 45; ++r)
-        std::swap_ranges(file.begin() + off + 152 * r, file.begin() + off + 152 * (r + 1),
-                         file.begin() + off + 152 * (89 - r));
-    const uint32_t minus_90 = static_cast<uint32_t>(-90);
-    for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<uint8_t>(minus_90 >> (8 * i));
-    testing::WriteFile(top_down, file);
-
-    for (const std::string& path : {rle, top_down}) {
-        SCOPED_TRACE(path);
-        const auto [status, received] = Store(path);
-        EXPECT_EQ(status, GetParam().refused);
-        EXPECT_THAT(received.requests, IsEmpty());
-        EXPECT_THAT(received.written, IsEmpty());
-    }
+    testing::WriteFile(top_down, TopDown(file));
+
+    for (const std::string& path : {rle, top_down}) ExpectRefused(path);
 }
 
 }  // namespace
